A failure reason can span several lines, but the failure report treats it as one indivisible text. A translatable key on a line of its own inside such a reason reaches the user in raw bracketed form. A reason that only repeats lines the user has already read is printed again, because the combined text is different. Keys that fill a line of a multi-line reason should be shown translated, and a reason whose lines have all been shown or marked as printed should be skipped. A reason with anything new in it should still appear in full. This keeps the failure output short and readable.

Today `Readable` trims the reason and hands the whole text to `ReadableCommandLineError`. The comment above that call says a key is recognized only when its brackets are the first and last characters. That is enough for a reason consisting of a single key. It is not enough for a reason with a sentence on the first line and a key on the second, because the first character is then an ordinary letter and the text comes back as it was.

Duplicate detection has the same limit. `PrintReasons` compares the complete readable text with the set behind `PrintedReasons`, and `MarkPrinted` inserts the complete readable text into that set. Two reasons therefore count as the same only if they match from the first character to the last. A short reason that was already one line of a longer one is a different string, so it is printed again.

Take a collected error "Cannot install Tools\nDisk full" followed by the caller's reason "Disk full". Under the present lines the first text goes into the set and is printed; then "Disk full" is looked up, is not found, and is printed too. With the set holding lines instead, the first error leaves "Cannot install Tools" and "Disk full" in it. The caller's reason has the single line "Disk full", which is already there, so it is skipped.

For translation, take "Bad command line\n[CommandLineErrorStepParsingUnknownOption|Name[--foo]]". At present the user gets the second line exactly like that, brackets included. Under the new lines the whole text is tried first and comes back unchanged, so each line is tried on its own. The first line is no key and stays, while the second is replaced by its translated text with `--foo` filled in, provided the translation file has an entry for it. A key without a translation still shows as the key, which is what `ReadableCommandLineError` promises.

I keep the attempt on the whole text first, rather than splitting straight away. A key's value may itself contain a line feed, and splitting such a key would leave two halves that nobody recognizes. If the whole text is translated, that result is final and is not searched for further keys. Only a text that comes back unchanged and contains a line feed goes through the per-line step, so a single-line reason gets the same result as now.

Within the per-line step I want to leave the layout alone. A failure may quote the output of a program, where indentation carries meaning, so a line that is not a translated key stays untouched, including its leading blanks. For a line that is a key, I replace just the trimmed part, which keeps the blanks around it. Blank lines inside the reason survive as well, because splitting and joining on the line feed restores them.

For printing, the obvious alternative is to drop every line already shown and print the rest. I decide against it, because a remainder can lose its context: "Cannot install Tools\nDisk full" after a lone "Disk full" would shrink to a sentence without its cause, and quoted output would get holes. So the decision stays per reason. If at least one line is new, the whole reason is printed; if every non-blank line is known, it is skipped. This also means that a combined reason is skipped when its parts were printed separately before, which is the wanted result, as it tells the user nothing new. A plain substring test would be simpler than a set of lines, but it would suppress "Disk full" after "Disk full check passed", and those are different statements.

Lines are compared without the blanks around them, so different indentation or a carriage return at the end does not make a line new. Blank lines are not remembered or considered. A text without any non-blank line has nothing left to show, and `std::all_of` over an empty list yields true, so it counts as printed. The explicit `isEmpty` check in `PrintReasons` becomes redundant in effect, but I keep it because it states the intent at the place where the reader looks for it.

`MarkPrinted` has to follow the same rule, otherwise a caller who prints a reason in its own words would hold back only an identical text. The installer's main program does this: it prints a line containing `Readable(reason)`, marks the reason, and then calls `PrintEarlyFailure`. After the change, a collected error that repeats one line of that marked reason is held back too. The silent executor also calls `Readable` directly for the errors it lists, so it gets the translated lines without any change on its side.

The public signatures stay as they are, and the new helpers fit in the anonymous namespace beside the set. I rename `PrintedReasons` to `PrintedLines`, since its contents are no longer whole reasons, and the comment at the top of the file has to say the same. The set remains one per process, so calling `PrintReasons` repeatedly as errors accumulate works on the same principle as before.

A test should pin down the two examples above and their opposites. A long reason after one of its own lines must still be printed in full, and "Disk full" must still appear after "Disk full check passed". Further cases worth having are a key with an indented position on its line, a multi-line reason passed to `MarkPrinted` followed by one of its lines, and a single key, whose translation must be the same as today. Because the set lives as long as the process, each case needs texts that no other case uses.

@@ -1,8 +1,9 @@
 /*
  * Writes the reasons for a failed run and the place of its logs to the console. Each reason is
- * first turned into readable text, and a process-wide set of the texts already shown decides
- * whether it is printed, so PrintReasons can be called again as more errors are collected. To hold
- * a reason back, MarkPrinted must come before PrintReasons.
+ * first turned into readable text, and a process-wide set of the lines already shown decides
+ * whether it is printed, so PrintReasons can be called again as more errors are collected. A
+ * reason with at least one new line is printed whole; one that only repeats known lines is
+ * skipped. To hold a reason back, MarkPrinted must come before PrintReasons.
  */
 #include "installer/failure_report.h"
 
@@ -15,16 +16,50 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace ZolvaInstaller::InstallClient {
 
 namespace {
 
-// Holds readable texts, not raw reasons, so a key and its own translation count as one reason.
-QSet<QString>& PrintedReasons()
+// Holds lines of readable texts, not of raw reasons, so a key and its own translation count as one.
+QSet<QString>& PrintedLines()
 {
     static QSet<QString> printed;
     return printed;
+}
+
+// The lines of a readable text as they are compared: without the blanks around them, and without
+// the blank lines.
+QStringList ComparedLines(const QString& text)
+{
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty()) {
+            lines << line;
+        }
+    }
+    return lines;
+}
+
+void RememberLines(const QString& text)
+{
+    const QStringList lines = ComparedLines(text);
+    for (const QString& line : lines) {
+        PrintedLines().insert(line);
+    }
+}
+
+// Whether the text has no line that the user has not read yet.
+bool RepeatsPrintedLines(const QString& text)
+{
+    const QStringList lines = ComparedLines(text);
+    return std::all_of(lines.cbegin(), lines.cend(),
+                       [](const QString& line) { return PrintedLines().contains(line); });
 }
 
 } // namespace
@@ -33,12 +68,28 @@
 {
     // Trimmed first, since a key is recognized only when its brackets are the first and last
     // characters.
-    return ReadableCommandLineError(reason.trimmed());
+    const QString trimmed = reason.trimmed();
+    const QString whole = ReadableCommandLineError(trimmed);
+    // A value of a key may hold a line feed, so the lines are tried one by one only when the whole
+    // text is no key.
+    if (whole != trimmed || !trimmed.contains(QLatin1Char('\n'))) {
+        return whole;
+    }
+    QStringList lines = trimmed.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const QString key = line.trimmed();
+        const QString text = ReadableCommandLineError(key);
+        if (text != key) {
+            // The blanks around the key stay.
+            line.replace(key, text);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 void FailureReport::MarkPrinted(const QString& reason)
 {
-    PrintedReasons().insert(Readable(reason));
+    RememberLines(Readable(reason));
 }
 
 void FailureReport::PrintReasons(const QString& reason)
@@ -51,10 +102,11 @@
     }
     for (const QString& one : reasons) {
         const QString text = Readable(one);
-        if (text.isEmpty() || PrintedReasons().contains(text)) {
+        if (text.isEmpty() || RepeatsPrintedLines(text)) {
             continue;
         }
-        PrintedReasons().insert(text);
+        // Printed whole even when some of its lines are known: they give the new ones their context.
+        RememberLines(text);
         Core::Utils::ConsoleWriter::Error(text, true);
     }
 }
